The log list's context menu can copy selected rows only as whole lines, with the time, or its blank padding, in front of each message. Add a menu entry that copies just the messages, so a path or error text can be pasted without trimming it first.

The context menu is built from the widget's own actions, which at present are actCopy and actSelectAll. Copying a row yields the text line that LineOf makes: the time, or eight blanks if there is none, then a blank, then the message. That suits a log excerpt, but it is awkward when only the message is wanted. For a row with the message "Verify failed" and the time "12:30:05", the clipboard gets "12:30:05 Verify failed" and a line break, and the user has to cut the front off by hand. With several rows selected, this has to be done on each line.

I add a third action to the widget and leave Copy as it is. Changing LineOf is not an option, because the final action form also builds its lines from it. The new action gets no shortcut, since the standard copy key already belongs to actCopy. It is added after Select All, so the two existing entries keep their positions in the menu. The text comes from a small helper beside the column constants, because it needs only kMessageColumn and the public interface of QTreeWidget, so the class declaration can stay unchanged.

The helper walks the top-level items from index 0 and takes those that are selected. The result is therefore in list order regardless of the order of clicks, and no sorting is needed. Each message ends in a line break, as the lines of SelectedText do. For the row above, the new entry gives "Verify failed" and a line break. A row without a time gives its message with no leading blanks.

The enableCopy lambda now has to set both copy actions, so that neither is offered while nothing is selected, including in the initially empty list. The handler also leaves the clipboard alone if the text is empty. A test should select two rows in reverse order, trigger the new action and expect both messages in list order without times. It should also check that the action is disabled before any selection and enabled after one, and that actCopy still includes the times.

@@ -22,6 +22,16 @@
 constexpr int kMessageColumn = 0;
 constexpr int kTimeColumn = 1;
 
+// The selected rows' messages without their times, in list order, each ending in a line break.
+QString SelectedMessages(const QTreeWidget& list) {
+  QString text;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isSelected()) text += row->text(kMessageColumn) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 TsbLogList::TsbLogList(QWidget* parent) : QTreeWidget(parent) {
@@ -43,11 +53,23 @@
   // The view's own Ctrl+C copies one cell: the actions take the keys first.
   addAction(actCopy);
   addAction(actSelectAll);
-  // The right-click menu is built from the widget's actions, here Copy and then Select All.
+  auto* copyMessages = new QAction(tr("Copy &Messages Only"), this);
+  copyMessages->setObjectName(QStringLiteral("actCopyMessages"));
+  connect(copyMessages, &QAction::triggered, this, [this] {
+    const QString text = SelectedMessages(*this);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  addAction(copyMessages);
+  // The right-click menu is built from the widget's actions, here Copy, Select All and then Copy
+  // Messages Only, which has no key of its own.
   setContextMenuPolicy(Qt::ActionsContextMenu);
-  // Copy is disabled while nothing is selected; the call at the end gives the empty list a
-  // disabled Copy from the start.
-  const auto enableCopy = [this] { actCopy->setEnabled(!selectedItems().isEmpty()); };
+  // Both copy actions are disabled while nothing is selected; the call at the end disables them
+  // for the empty list from the start.
+  const auto enableCopy = [this, copyMessages] {
+    const bool anySelected = !selectedItems().isEmpty();
+    actCopy->setEnabled(anySelected);
+    copyMessages->setEnabled(anySelected);
+  };
   connect(this, &QTreeWidget::itemSelectionChanged, this, enableCopy);
   enableCopy();
 }
